While the old copy watches a freshly started version, connections to the start channel that send nothing can stall it for seconds, because each one gets its own read wait. During that time it notices neither a crash nor a logout. Its verdict can also be wrong. A copy that gave its sign and then ended counts as running if its exit hasn't been collected yet. A copy that ended by itself just as the time ran out is blamed for silence. Keep one look at the channel short however many connections wait, and judge a copy that has ended by its exit.

The watch has to answer one question: does the new copy run, or must this one take over again? Two parts of the code feed that answer. `StartSignChannel::heard_from` reads the signs that arrive on the channel, and `PendingSwitch::watch` combines them with the exit status of the started program. Both can hand over an answer that is late or out of date, and I want to fix them together because the first makes the second worse.

In `heard_from`, the present loop accepts a connection, calls `read_exact` on it with `sign_read_time`, and only then accepts the next. `sign_read_time` is 200 ms and `signs_per_look` is 16, so the wait applies to each connection and the waits add up. The comment on `signs_per_look` says that a process that floods the channel cannot hold the watch, yet 16 connections that stay open and send nothing hold a single call for 16 times 200 ms, which is 3.2 s.

That matters because `watch` calls `heard` between its check for an ended copy and its check of `asked()`. While `heard_from` waits, a crash of the new copy goes unnoticed, and so does a request to end. The comment in the loop says that a logout is not held up, and 3.2 s is a noticeable delay at logout. The desktop program passes exactly this channel and its quit flag to `watch`, so this is the real path and not just a theoretical one.

The simplest repair would be to give the sequential reads one common time budget. I don't want that, because the first silent connection would use it all up, and a genuine sender that had connected a moment earlier but not yet written would be dropped with almost no time to send. Losing a genuine sign is costly, since the old copy would then end a version that works. Lowering `sign_read_time` has the same weakness in a milder form.

So I take the waiting connections first, still at most 16, and then read from all of them side by side. `LocalSocket::read_available` returns what has arrived without waiting, which suits this. Each connection keeps the text it has sent so far, and a round over all of them repeats every 5 ms until none is left, the wanted process has been heard, or 200 ms have passed. Every accepted connection shares the same 200 ms, so a silent one takes nothing from its neighbours.

A connection leaves the round as soon as its fate is clear. The complete `sign_text` records its peer process, as today. Text that is no beginning of `sign_text` can never become the sign, so it is dropped at once, and so is a connection whose read fails. I ask `read_available` for no more than the bytes still missing, so anything sent after a complete sign is ignored, just as `read_exact` with `sign_text.size()` ignores it now. This limit also matters for a sender that writes and closes immediately: the eight bytes fill the request exactly, so the read should return them before the close shows up as an error. That relies on `read_available` handing out pending bytes first, which its description suggests and the existing sign test should confirm.

As an example, take 15 silent connections followed by the new copy's own, whose sign is already in the buffer. Today the call spends 15 times 200 ms, so 3 s, before it reads the sign and returns true. With the new lines the first round reads the sign, `heard()` is true, and the call returns without sleeping. With 16 silent connections and no sign it returns false after about 200 ms instead of 3.2 s.

Signs from other processes must still be remembered, because the tests ask for one process id first and for another in a later call. The first call finds the sign of `self_` while looking for `self_ + 1`, records it in `heard_` and returns false, and the next call finds it there. Connections that are still incomplete when the wanted process is heard are closed, which does no harm since the watch has its answer by then.

The second half is the verdict in `watch`. The comment above the loop says that an ended copy comes first, whatever it said before, because no tracker runs then. The code checks only the collected exit status, though, and collection happens in the background some time after the process ends. If the new copy gives its sign and exits, `ended()` may still be empty, `heard()` is true, and the loop breaks as though the copy were running. The old copy would then probably step aside, and the player would be left without a tracker.

`Process::running()` covers that gap, because it is false once the process has ended even when nobody has collected its exit. I require it together with `heard()`. When it is false the loop simply goes on, and a later round finds the status through `ended()`. For a copy that signs and then exits with status 0 before collection, the present lines break out with `why` empty. The new lines continue, see the status, and set `deliberate` to true with the text from `exit_text`. I considered calling `ended()` a second time after `heard()` instead, but that would miss the same uncollected exit.

The time limit has the matching problem. When it runs out, the reason is presumably that the copy gave no sign, and the code then kills the copy and waits for its exit. If the copy had already ended by then, the status that arrives during that wait is currently ignored. A copy that the player had quit, with exit status 0, would probably be treated as a version that failed to start, and one that crashed would be described as silent.

I therefore keep the result of `kill()`, which is false when the process had ended already, and judge the collected status in that case. An exit with success is also judged when `kill()` reports true, because a kill leaves a signal status and never a success, so such an exit must be the copy's own. The two assignments to `deliberate` and `why` move into a small `judge_exit` lambda, so that the loop and this later place apply the same rule.

A copy that is really hung is unaffected: `kill()` returns true, its status is an end by signal 9, neither condition holds, and the reason for silence stays. If no status arrives within `collect_time`, there is nothing to judge, and the earlier reason stays as well. When the loop has already seen the exit, `judge_exit` runs a second time on the same status and gives the same result.

Tests should pin down several cases. With several silent connections open, `heard_from` should return well below the sum of their separate waits, and a sign queued behind them should be heard in that same call. A sign sent in two pieces within the wait should count, and a wrong text should not. For `watch`, a program that exits with status 0 while the callback says it started must not be reported as running, and a program that never signs and has to be killed must still be reported as one that gave no sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -18,13 +19,37 @@
 // What the new copy sends. Short: it fits any socket buffer, so that it waits there for an old copy
 // that is held still.
 constexpr std::string_view sign_text = "started\n";
-// How long a connection to the channel may take to send it.
+// How long the connections of one look at the channel may take to send it: all of them together, so
+// that silent ones cannot add up their waits.
 constexpr auto sign_read_time = std::chrono::milliseconds(200);
+// How often a look reads on from the connections that have not sent all of it yet.
+constexpr auto sign_poll = std::chrono::milliseconds(5);
 // Connections looked at in one go: a process that floods the channel cannot hold the watch.
-constexpr int signs_per_look = 16;
+constexpr std::size_t signs_per_look = 16;
 // How long an ended copy's exit may take to be collected. Until it is, its process id stays taken
 // and its single-instance lock looks held.
 constexpr auto collect_time = std::chrono::seconds(10);
+
+// A connection to the channel, with what it has sent so far.
+struct UnreadSign {
+  platform::LocalSocket socket;
+  std::string text;
+};
+
+enum class SignState {
+  incomplete,  // the rest may still come
+  complete,    // the whole sign
+  useless,     // closed, failed, or something else than the sign
+};
+
+// Takes what has come over the connection since the last time, without waiting.
+SignState read_on(UnreadSign& sign) {
+  const auto more = sign.socket.read_available(sign_text.size() - sign.text.size());
+  if (!more) return SignState::useless;
+  sign.text += *more;
+  if (sign.text == sign_text) return SignState::complete;
+  return sign_text.starts_with(sign.text) ? SignState::incomplete : SignState::useless;
+}
 
 // The process id a replacing argument names.
 std::optional<long> replaced_process(std::string_view argument) {
@@ -71,13 +96,28 @@
 }
 
 bool StartSignChannel::heard_from(long process) {
-  for (int looked = 0; looked < signs_per_look; ++looked) {
+  std::vector<UnreadSign> unread;
+  while (unread.size() < signs_per_look) {
     std::optional<platform::LocalSocket> socket = server_.accept();
     if (!socket) break;
-    const auto sign = socket->read_exact(sign_text.size(), sign_read_time);
-    if (sign && *sign == sign_text) heard_.push_back(socket->peer_process());
-  }
-  return std::find(heard_.begin(), heard_.end(), process) != heard_.end();
+    unread.push_back(UnreadSign{std::move(*socket), {}});
+  }
+  const auto heard = [&] { return std::find(heard_.begin(), heard_.end(), process) != heard_.end(); };
+  // Read side by side: a silent connection takes no time from the one that carries the sign.
+  const auto give_up = std::chrono::steady_clock::now() + sign_read_time;
+  for (;;) {
+    for (auto sign = unread.begin(); sign != unread.end();) {
+      const SignState state = read_on(*sign);
+      if (state == SignState::incomplete) {
+        ++sign;
+        continue;
+      }
+      if (state == SignState::complete) heard_.push_back(sign->socket.peer_process());
+      sign = unread.erase(sign);
+    }
+    if (unread.empty() || heard() || std::chrono::steady_clock::now() >= give_up) return heard();
+    std::this_thread::sleep_for(sign_poll);
+  }
 }
 
 bool send_start_sign(const std::filesystem::path& path) {
@@ -129,13 +169,18 @@
   // An ended copy comes first: whatever it said before, no tracker runs now.
   std::optional<std::string> why;
   bool deliberate = false;
+  auto judge_exit = [&](int status) {
+    deliberate = platform::exited_with_success(status);
+    why = fmt::format("it {}", platform::exit_text(status));
+  };
   for (;;) {
     if (const std::optional<int> status = ended()) {
-      deliberate = platform::exited_with_success(*status);
-      why = fmt::format("it {}", platform::exit_text(*status));
+      judge_exit(*status);
       break;
     }
-    if (heard()) break;
+    // A copy may have given its sign and ended, with its exit not collected yet: a later round
+    // finds that exit.
+    if (heard() && setup_.program.running()) break;
     // A logout is not held up, nor followed by a restart: a new copy that still runs finishes its
     // start on its own, and a start at login finds `current` where this copy left it.
     if (asked()) return {Kind::stopped, {}};
@@ -158,9 +203,15 @@
 
   // Ended, so that a new copy that was only slow never works beside this one once it runs again;
   // and collected, so that its id and its locks are free.
-  setup_.program.kill();
+  const bool killed = setup_.program.kill();
   const auto give_up = std::chrono::steady_clock::now() + collect_time;
   while (!ended() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A copy that ended on its own just as the time ran out is judged by its exit, not by its silence.
+  // An exit with success is always its own: a kill never leaves one.
+  if (const std::optional<int> status = ended();
+      status && (!killed || platform::exited_with_success(*status))) {
+    judge_exit(*status);
+  }
   const tl::expected<void, std::string> rolled_back = roll_back(place.root, setup_.installed, place.version);
   // Still leading to the new version, `current` starts it at the next start, whatever it did here.
   const std::string stays =
